When I work with the Independent Stochastic panels, I cannot tell what a control did. Choosing a distribution, moving one of its parameter sliders or switching between notes and silences leaves no trace. A parameter, "Fixed" or distribution report that is turned down for want of a target, or because the target uses another kind of draw, is equally silent, and so is an unknown option of the two fixed-value radios. Please have these cases reported on standard error, naming the target, the control and the outcome or reason. What the controls do must stay as it is.

The branches for the Independent Stochastic controls report their outcome only through a bool. That is enough for the dispatcher, but it tells a person nothing. In `parameterBranch`, `return false` covers three situations: there is no stochastic composer, no target is chosen, or the target's draw is not a `D`. The last two share a single test on `distribution`, so even a debugger stopped on that line does not say at once which one happened.

Successful reports are almost as quiet. The composer's `setFixedPitch` and `setFixedDuration` already print the value they store on standard output. Nothing comparable exists for a chosen draw, for a parameter such as `sigma`, or for `silenceMode`, which these branches assign directly. Someone who wonders why a piece contains only rests can see the fixed pitch but not the mode that produced the rests.

I want one line format for all of these cases, so I put a small helper next to `drawOf` that writes the target, the control and an outcome. A second helper writes a refusal and returns false, so a branch can log and decline in one return statement. The target appears under the name of the button that selects it, because a bare 1, 2 or 3 would send the reader back to the switch in `drawOf`.

For the destination I choose `std::cerr`. `App::appendConsoleLine` is within reach, but it writes into the console panel that the user sees, and a slider drag would probably flood it and push the composing messages away. Standard output already carries the setters' lines, and something may depend on its content. Standard error leaves both alone and is not held back in a buffer if the program dies soon afterwards.

In `parameterBranch` I separate the two refusals. A null `draw` means that no target is chosen. A null result from `dynamic_cast` means that the draw is not of the control's class, and that wording also holds when the target has no draw at all. The first check, for a missing stochastic composer, stays silent on purpose: such a report belongs to another method, so declining it is normal and a line about it would only mislead.

Take the "Sigma" slider at 0.3 while the pitches use the Gaussian draw. At present `sigma` becomes 0.3, the preview is redrawn and nothing is written. With the change the same two things happen, and standard error also gets `Independent Stochastic [PITCHES] Sigma: value 0.300000`. If the pitches use the Cauchy draw instead, the branch returns false both before and after, but it now also writes `Independent Stochastic [PITCHES] Sigma: declined, the target's draw is not of this control's class`.

"Up" and "Down" go through the same template although they are radio options, and `sliderValue` gives 0 for anything that is not a slider. Printing that 0 would look like a direction, and for "Down" it would be the wrong one. So I print the number only when the event's kind is `Slider`, and otherwise the line just says that the option was chosen. The value handed to `change` is the same as before.

For the "Distribution" radio I log after the switch, once the draw is installed, and I include `silenceMode`. For the notes and silences target it is 2 at that point. For the other two targets it is whatever was already set, which is still worth knowing, because a mode that gives only rests makes a pitch draw irrelevant. "Fixed" logs its own line only for the third target, since the composer's setters already print for the first two. Its refusal without a target is logged too.

"Fixed Duration" needs its combined test split, so that an unknown name is reported while a missing composer remains silent. "Fixed Figure" reports the stored mode: pressing "Silences" sets `silenceMode` to 1 and prints nothing today, whereas it will write `silenceMode = 1` after the target and the option name. An unknown option still declines and leaves the mode untouched, but now says so. One cost I accept is that a slider reporting every drag step writes a line per step, much as the fixed pitch setter probably does already.

A test should redirect the buffer of `std::cerr` and send reports through the dispatcher. It should pin down the accepted slider, the mismatched draw, the missing target for a slider, for "Fixed" and for a distribution, and both "Notes" and "Silences". It should also check that a parameter report under another method writes nothing here. Alongside the text, it should compare the composer's fields with their present values, because the return values and the stored settings must not move.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Dispatch.h"
 #include "EventValues.h"
@@ -37,6 +39,31 @@
         case 3: return &composer.noteSilenceDistribution;
         default: return nullptr;
     }
+}
+
+// The target as the log lines name it: by the button that selects it.
+const char* targetName(int target) {
+    switch (target) {
+        case 1: return "PITCHES";
+        case 2: return "DURATIONS";
+        case 3: return "NOTES-SILENCES";
+        default: return "no target";
+    }
+}
+
+// Writes one line on standard error: the current target, the control that reported and what came
+// of it. The composer's own setters print the fixed pitch and duration on standard output, so
+// the branches do not repeat those values here.
+void logControl(const App& app, const std::string& control, const std::string& outcome) {
+    std::cerr << "Independent Stochastic [" << targetName(app.distributionTarget) << "] " << control << ": "
+              << outcome << '\n';
+}
+
+// Logs why a branch declines and returns false, the branch's result. Not for reports that belong
+// to another method: declining those is normal.
+bool logDeclined(const App& app, const std::string& control, const std::string& reason) {
+    logControl(app, control, "declined, " + reason);
+    return false;
 }
 
 // A parameter slider's branch: changes the current target's draw when it is
@@ -53,11 +80,16 @@
         // while the pitches use Cauchy; then dynamic_cast yields null. A null *draw also gives
         // null here.
         engine::Distribution** draw = drawOf(*s, app.distributionTarget);
-        auto* distribution = draw ? dynamic_cast<D*>(*draw) : nullptr;
-        if (!distribution) return false;
+        if (!draw) return logDeclined(app, e.name, "no target is chosen");
+        auto* distribution = dynamic_cast<D*>(*draw);
+        if (!distribution) return logDeclined(app, e.name, "the target's draw is not of this control's class");
         // The change is applied before the preview, so the graph shows samples from the updated
         // parameters.
-        change(*distribution, sliderValue(e));
+        const float value = sliderValue(e);
+        change(*distribution, value);
+        // A radio option ("Up", "Down") has no slider value, so none is logged for it.
+        const bool isSlider = e.kind == ui::WidgetKind::Slider;
+        logControl(app, e.name, isSlider ? "value " + std::to_string(value) : std::string("chosen"));
         app.showDistributionPreview(distribution);
         return true;
     };
@@ -112,10 +144,11 @@
                 // This is the same mode the "Notes" option of "Fixed Figure" sets, and that option
                 // is the one the radio starts on.
                 s->silenceMode = 0;
+                logControl(*this, "Fixed", "silenceMode = " + std::to_string(s->silenceMode));
                 fixedFigurePanel->setShown(true);
                 for (ui::Panel* p : notesSilencesOptionPanels) p->setShown(false);
                 return true;
-            default: return false;
+            default: return logDeclined(*this, "Fixed", "no target is chosen");
         }
     });
 
@@ -163,8 +196,10 @@
                     options = &notesSilencesOptionPanels;
                     fixedPanel = fixedFigurePanel;
                     break;
-                default: return false;
+                default: return logDeclined(*this, choice.name, "no target is chosen");
             }
+            // silenceMode is logged for every target: with rests only, no pitch draw is heard.
+            logControl(*this, choice.name, "draw chosen, silenceMode = " + std::to_string(s->silenceMode));
             showDistributionPreview(choice.distribution);
             // Only the panel at choice.optionPanel is shown. Gaussian (3) shows the fourth panel,
             // and Uniform (-1) matches no index, so it hides all eight.
@@ -223,7 +258,8 @@
         // code is the position of the pressed option in durationNames. An unknown name gives a
         // negative value and the branch declines, as it does when there is no stochastic composer.
         const int code = names::indexOf(names::durationNames(), e.name);
-        if (!s || code < 0) return false;
+        if (!s) return false;
+        if (code < 0) return logDeclined(*this, e.name, "not an option of Fixed Duration");
         s->setFixedDuration(code);
         return true;
     });
@@ -234,7 +270,8 @@
         // silenceMode unchanged.
         if (e.name == "Notes") s->silenceMode = 0;
         else if (e.name == "Silences") s->silenceMode = 1;
-        else return false;
+        else return logDeclined(*this, e.name, "not an option of Fixed Figure");
+        logControl(*this, e.name, "silenceMode = " + std::to_string(s->silenceMode));
         return true;
     });
 
